When a refresh brings in newer posts while the user is scrolled down a class's list, the rows shift down and the post being read slips away. The list should keep the part the user was looking at in view, so nobody has to hunt for their place again. If the first row is in view, new posts should still appear at the top as they do today.

When a page arrives and its generation still matches, the callback takes out duplicates, merges the page into messageList_ and calls reloadData(). Nothing records where the user was in the list. For a refresh the page holds newer posts, which belong above the existing rows, so every older post gets a higher row number. The table probably keeps its scroll offset across reloadData(), and the same offset then shows different posts. This matters most if a refresh also runs when the screen reappears, which is probably the case, because the user then loses their place without having asked for new posts.

The fix has to remember a post rather than a row number, because the row number is exactly what the merge changes. Before the merge I take the middle one of the visible rows and note its PostID and index path. After the reload I look that ID up in the merged list and scroll its row to the middle, without animation. Adding the page's item count to the old row would be shorter, but it would tie this code to how mergePostPage arranges rows. The ID lookup fits a list that never shows a post twice.

I choose the middle row over the top one because TableView also gives cells to rows that only touch the visible bounds. Such a row could be picked as the top one, and each refresh with new posts could then move the list by a row. The cost of the middle row is a small shift, since that post is centred exactly when it may have been slightly off centre before. The posts around it stay in view, and that is the aim.

Suppose rows 10 to 16 are visible and three newer posts arrive. Today the list reloads, and if the offset stays put, those positions show the posts that were at rows 7 to 13. With the change, the middle of the seven visible rows is row 13. Its post is found at row 16 after the merge, and that row is scrolled to the middle. If rows 0 to 6 are visible instead, no post is remembered and the reload behaves as it does now, so the new posts show at the top.

Several cases must not scroll at all. A load-more page adds older posts and needs no correction, so a post is remembered only for PageKind::Refresh. A page dropped by the generation check leaves the remembered post unset, and so does an empty list, which has no visible rows. If the refresh brings nothing new, the post is found at its old row and the function returns before scrolling, which avoids a pointless jump. A test should scroll down, deliver a refresh with newer posts and check that the previously centred post is still visible. It should also check that a list showing row 0 does not scroll, and that a refresh without new posts leaves the scroll position alone.

@@ -31,6 +31,38 @@
 
 using platform::Value;
 namespace pui = platform::ui;
+
+namespace {
+
+// A post on screen before a refresh, with the row it had then.
+struct ViewedPost {
+    std::uint64_t id;
+    pui::IndexPath path;
+};
+
+// The post in the middle of the visible rows. There is none while the first row is in view, so
+// that newer posts show up at the top.
+std::optional<ViewedPost> viewedPost(pui::TableView& table, const Value& list) {
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty() || visible.front().row == 0) return std::nullopt;
+    const pui::IndexPath middle = visible[visible.size() / 2];
+    const Value post = list.at(std::size_t(middle.row));
+    if (!post.isDictionary()) return std::nullopt;
+    return ViewedPost{postID(post), middle};
+}
+
+// Scrolls the post back to the middle if it has moved to another row.
+void keepInView(pui::TableView& table, const Value& list, ViewedPost viewed) {
+    for (std::size_t row = 0; row < list.count(); ++row) {
+        if (postID(list.at(row)) != viewed.id) continue;
+        if (row == std::size_t(viewed.path.row)) return;
+        viewed.path.row = int(row);
+        table.scrollToRowAtIndexPath(viewed.path, pui::TableViewScrollPosition::Middle, false);
+        return;
+    }
+}
+
+}  // namespace
 
 ClassMessageViewController::ClassMessageViewController() = default;
 ClassMessageViewController::~ClassMessageViewController() = default;
@@ -116,7 +148,10 @@
         [weak, kind, generation](const Value& ok) {
             auto s = weak.lock();
             if (!s) return;
+            std::optional<ViewedPost> viewed;
             if (generation == s->generation_) {
+                // Newer posts push the rows down, so the post being looked at is noted first.
+                if (kind == PageKind::Refresh) viewed = viewedPost(*s->tableView_, s->messageList_);
                 // Posts already in the list are removed from the page before it is merged in as
                 // newer or older rows.
                 const Value page = pageWithoutDuplicates(s->messageList_, ok.get("Posts"));
@@ -124,6 +159,7 @@
             }
             // The table reloads even when the page was dropped.
             s->tableView_->reloadData();
+            if (viewed) keepInView(*s->tableView_, s->messageList_, *viewed);
         });
 }
 
